The benchmark program can report figures for a room that is no longer the one it describes. update/1000_mobs looks for the player's death only after its last update, so a death followed by the room's reset goes unnoticed. All runs also share one game, so a run inherits the walkers' positions, and possibly a dead player, from the runs before it. Even a reported death leaves the exit status at 0. Each run should start from the freshly loaded room, a death during the updates should end that run with the existing error, and the program should then exit with status 1.

update_bench calls game.update() for every iteration and reads game.reset_timer once, after the loop. The timer is the number of updates left until the room is reset after a death, so it is nonzero only during the countdown. The check therefore asks whether a countdown is still running when the loop ends. The question it should answer is whether the player died at any point in the run.

Take a run of 1000 updates in which the player dies at update 200, and suppose the countdown lasts 60 updates. Around update 260 the room is reset and the timer is back at 0. The condition after update 1000 is false, so no error is raised. The reported mean then mixes normal updates, updates during the countdown and the reset itself. With the timer read after every update, the same run stops at update 200 with the error.

The second cause is in main. One Game is constructed there and passed by std::ref to both benchmarks. The benchmark library calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Every one of those calls continues with the game as the previous call left it. The final, reported run of update/1000_mobs therefore begins after all the updates of the trial runs.

The effect reaches render/1000_mobs as well. In a full run it draws the room after thousands of updates have moved the walkers. With a filter that selects only the render benchmark, it draws the walkers where they were spawned. The same benchmark name thus stands for two different scenes, depending on the command line. If the last update run ends during a countdown, the render benchmark also draws a room whose player is dead, and nothing in render_bench notices.

The third gap is the exit status. SkipWithError marks the run as failed in the library's report, but main returns 0 after benchmark::Shutdown() whatever happened. A script that looks only at the status takes a spoilt measurement for a good one.

I want each run to load its own Game from the map file. The header offers room_reset(), which puts the player back and spawns the mobs afresh, and calling it before each loop would be cheaper. However, its description does not say that it clears a countdown in progress, so I would have to check that first. A newly constructed Game has a reset_timer of 0 by its member initialiser, and a newly loaded scene carries over no mob. Loading takes place before the timed loop and destruction after it, so neither enters the reported time. The price is a longer total duration and probably one more "Loading scene" log entry per run.

A small struct, Fresh_game, does this setup for both benchmarks. Its constructor loads the map and renders one frame, because the first frame reads the window's size for the view. That step now stands once in main and has to happen for each new game, so it moves into the constructor. In update_bench I keep the assignment of 60 to kesp::conf.fps ahead of it. render_bench restores 60 after its loop, so the setup frame never runs at the artificial rate of 1000000.

Inside the update loop I test reset_timer after each call, then call SkipWithError and break. The break is necessary, because SkipWithError does not leave a range-based loop by itself. The test is one integer comparison per iteration, which is negligible next to updating a thousand mobs in a benchmark reported in milliseconds. Accumulating a flag and checking it after the loop would also detect the death, but it would keep running updates whose times are worthless. The error text stays as it is, since it still describes the situation.

For the exit status I put the map path and a failed flag into a struct named Crowd, and pass that by std::ref in place of the game. update_bench sets the flag beside SkipWithError, and main returns 1 when it is set. A custom reporter that inspects each run's error would also work. It would mean replacing the default display reporter, though, which would interfere with the choice of output format, and the field holding the error differs between versions of the library. A flag of our own avoids both problems.

main still loads the room once to compare the roster with _mobs + 1, because a wrong count should stop the program before any benchmark starts. That game now lives in a block that closes before registration, so only one Game exists at a time. I think this matters, because each scene writes its atlas images to the state folder and stopping the sound affects the whole process. The Crowd object is declared before the media scope and outlives every run.

Some things a user of the program will notice. The render figures of a full run may shift, since the walkers are now always drawn at their spawn positions. This matches what a filtered run measures today, so that run becomes the reference. The benchmark names, the mobs counter and the units are unchanged. In a healthy room the status remains 0.

Two checks should pin this down. With the player's cell intact, a full run and a run filtered to render/1000_mobs should both exit with 0 and start from the same layout. With the cell temporarily opened so that a walker can reach the player, update/1000_mobs should show the error even when the run is long enough for the room to be reset. The render benchmark should then still measure a living player's room, and the program should exit with 1.

@@ -1,5 +1,6 @@
 // CPU cost of one update and of one frame's drawing of a room holding 1,000
-// walking enemies, in a real window (run under Xvfb) with vsync off.
+// walking enemies, in a real window (run under Xvfb) with vsync off. Every run
+// loads the room anew; the exit status is 1 when a run had to be given up.
 #include "game/game.h"
 
 #include "support/media.h"
@@ -101,14 +102,46 @@
            data + R"(]},{"type":"objectgroup","objects":[)" + objects + "]}]}";
 }
 
-void update_bench(benchmark::State& state, Game& game) {
+// What the benchmarks share: the map that every run loads, and whether a run
+// had to be given up.
+struct Crowd {
+    fs::path map;
+    bool failed = false;
+};
+
+// The game of one run, loaded for it alone. The library calls a benchmark
+// several times to settle the number of iterations, and a filter may leave one
+// out: a game kept between the calls would hand each run the walkers, and
+// perhaps the dead player, that the runs before it left behind.
+struct Fresh_game {
+    explicit Fresh_game(const Crowd& crowd) : game(crowd.map) {
+        // A first frame reads the window's size for the view.
+        game.render();
+    }
+
+    Game game;
+};
+
+void update_bench(benchmark::State& state, Crowd& crowd) {
     kesp::conf.fps = 60;
-    for (auto _ : state) game.update();
+    Fresh_game fresh(crowd);
+    Game& game = fresh.game;
+    for (auto _ : state) {
+        game.update();
+        // Looked at after every update: the timer is back at zero once the room
+        // is reset, so at the end of the run a death could go unseen.
+        if (game.reset_timer != 0) {
+            crowd.failed = true;
+            state.SkipWithError("the player died: the updates stopped counting");
+            break;
+        }
+    }
     state.counters["mobs"] = static_cast<double>(game.scene.mobs.roster.size());
-    if (game.reset_timer != 0) state.SkipWithError("the player died: the updates stopped counting");
 }
 
-void render_bench(benchmark::State& state, Game& game) {
+void render_bench(benchmark::State& state, const Crowd& crowd) {
+    Fresh_game fresh(crowd);
+    Game& game = fresh.game;
     // A frame rate no frame can keep up with: the pacing never sleeps.
     kesp::conf.fps = 1000000;
     for (auto _ : state) game.render();
@@ -129,7 +162,8 @@
     // The game's own sheets; the atlas images go to the scratch folder.
     kesp::paths.data.roots.insert(kesp::paths.data.roots.begin(), QUORLA_DATA_ROOT);
     kesp::paths.state.dir = scratch.dir / "state";
-    std::ofstream(scratch.dir / "map.tmj") << map_text(tileset);
+    Crowd crowd{scratch.dir / "map.tmj"};
+    std::ofstream(crowd.map) << map_text(tileset);
 
     kesp::conf = {640, 360, false, false, 60};
     kesp::Media_lock media("Quorla benchmark");
@@ -138,19 +172,18 @@
         return 1;
     }
     {
-        Game game(scratch.dir / "map.tmj");
+        // Loaded once before any run, to see that the room holds its crowd.
+        Game game(crowd.map);
         if (game.scene.mobs.roster.size() != _mobs + 1) {
             std::fprintf(stderr, "%zu mobs in the room, not %d\n", game.scene.mobs.roster.size(), _mobs + 1);
             return 1;
         }
-        // A first frame reads the window's size for the view.
-        game.render();
-        benchmark::RegisterBenchmark("update/1000_mobs", update_bench, std::ref(game))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("render/1000_mobs", render_bench, std::ref(game))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
     }
+    benchmark::RegisterBenchmark("update/1000_mobs", update_bench, std::ref(crowd))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("render/1000_mobs", render_bench, std::ref(crowd))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return crowd.failed ? 1 : 0;
 }
